The level image fuzz target barely exercises movement maps. A level map can be given as raw pixels, but a movement map must be a valid PNG, so almost every mutation of one is thrown away. The build also gets a fixed 8 frames, so most bricks of a larger grid are never made.

Let an input supply its movement map as raw pixels too, marked by flag bit 7. Follow a build to its end within a sensible limit on frames, and let pixels of a movement map larger than the level map be read as well. Inputs with bit 7 clear must keep their layout.

The target has two image inputs, and they are not treated alike. With bit 5 set, the level map goes through `Raw`, and the header comment says why: arbitrary pixels should reach the grid scan without first getting past the PNG checksums. The movement map has no such route. With bit 1 set, it always goes through `Decode`, so the rest of the input has to be a well-formed PNG before any brick meets a movement colour.

That matters because a mutator changes bytes blindly. A flipped byte in a PNG's compressed data normally breaks a checksum. `DecodePng` then refuses the file, and `Decode` should give a null pointer, so the level is built as if it had no movement map. Most mutations aimed at movement are therefore probably spent on the decoder's error paths.

The second weakness is the length of the run. After `GenerateBricks` the target ticks exactly 8 times. The spawner makes one breakable brick per 0.01 s and a tick is 1/60 s, so that is about one brick a frame. A brick's link check comes 0.1 s after it starts, which is about 6 ticks. With 8 ticks, only about the first eight bricks exist, and only the first two or three get as far as their link check. The comment above the loop describes the whole sequence, but few bricks complete it.

For the raw form I use bit 7, the one flag bit the header comment leaves unassigned. Adding a header byte would be the obvious alternative, but it would shift the map length and both images in any saved input. With bit 7, an input that has it clear is parsed as before. An input that happens to have both bit 1 and bit 7 set now has its tail read as raw pixels instead of as a PNG. Bit 7 without bit 1 does nothing, since no movement map is used then. The header comment has to state the new bit and stop calling the tail a movement PNG.

Both images now take the same choice between `Raw` and `Decode`, so I put it in one small function, `ReadImage`, and pass it the relevant flag. Take flags 0x82, which sets bits 1 and 7, followed by a valid level map PNG and a tail of two size bytes and eight colour bytes. At present that tail goes to `Decode`, is not a PNG, and leaves `movement` null. After the change it goes to `Raw`, which should make a small image of it, and the bricks are built against those colours. A tail too short to hold the two size bytes should still give null, which means no movement map, just as a refused PNG does.

For the build, simply raising 8 to a larger constant would make every tiny map pay for frames it does not need. The spawner already exposes `GenerateRoutine`, and `Behaviour` offers `IsRoutineRunning`, so the target can tick while the build is going and stop when it finishes. I expect `GenerateRoutine` to be the handle of the routine that makes the breakable bricks, as its name and the header's description suggest. If the handle were empty, the first loop should end at once and the 8 settling frames would still run, which is the present behaviour.

The build needs a ceiling as well. A decoded map may be up to 4096 pixels a side, and one brick a frame would let a single input run for a very long time. I cap the build loop at 64 frames and then always run 8 more, so the last brick made can start and reach its link check. A map with 20 breakable bricks gets 8 ticks today; it will get roughly 20 plus 8. A map with thousands of breakable bricks gets 64 plus 8, so 72 ticks, and is left part-built. The calls to `StopGenerate` and `Restart(true)` that follow already deal with an unfinished build, because today's 8 frames leave one behind too.

The third place is the walk that calls `SetBrickMovement` on the first remaining brick. It runs from -1 to the level map's width and height inclusive, with coordinates kept below 64. If the level map is 3 by 3 and the movement map is 20 by 20, x and y stop at 3, so most of the movement pixels are never asked for. Once raw movement maps are easy to produce, that would leave many input bytes without effect.

I therefore take the larger of the two widths and the larger of the two heights, keeping the start at -1, the inclusive end and the limit of 64. In the 3 by 3 and 20 by 20 case, both coordinates then run from -1 to 20. Without a movement map the bounds are exactly what they are now. The game itself presumably asks only for cells of the grid, so this goes a little beyond normal play. The present walk already steps outside the map on purpose, though, and `Image::Pixel` answers an outside read with the nearest edge pixel.

The price is throughput, because inputs with more than a few bricks take more frames than before. I think that is worth paying, since bricks that are never created cannot reveal anything, and the frame limit keeps the extra work bounded. If 64 turns out to be too slow on maps with many unbreakable bricks, which are placed all at once and live through every tick, it is a single constant to lower.

I add no assertions about movement values, since the target looks for crashes and sanitizer findings, and the exact mapping from colour to movement belongs in unit tests. Two seed inputs would be useful: one with bits 1 and 7 set and a movement map larger than its level map, and one whose map holds more than eight breakable bricks. An input with bit 7 clear and a PNG movement map should still decode both images as it does today.

@@ -2,11 +2,12 @@
 // grid in either generation mode, with or without a movement map, under stage settings
 // that went through the catalogue's own checks. The input is
 //   [flags] [DamageMin, MinMaxDamage x, y: 4 bytes each, little-endian]
-//   [map length: 2 bytes] [map] [movement PNG: the rest]
-// flags bit 0: brightness mode; bit 1: use the movement PNG; bits 2-4: the side padding;
+//   [map length: 2 bytes] [map] [movement map: the rest]
+// flags bit 0: brightness mode; bit 1: use the movement map; bits 2-4: the side padding;
 // bit 5: the map is raw pixels ([width] [height] [RGBA...], up to 64 a side) instead of a
 // PNG, so the grid scan meets any pixels without first getting past the PNG checksums;
-// bit 6: InverseDamage.
+// bit 6: InverseDamage; bit 7: the movement map, when used, is raw pixels of the same form
+// instead of a PNG, so the bricks meet any movement colours as easily.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -34,6 +35,11 @@
   return std::make_shared<bv::Image>(bv::Image::FromRgba8(w, h, std::move(px)));
 }
 
+// One image of the input, in the form its flag says; null when the bytes give none.
+std::shared_ptr<const bv::Image> ReadImage(std::span<const uint8_t> bytes, bool raw) {
+  return raw ? Raw(bytes) : Decode(bytes);
+}
+
 int32_t Int32(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
@@ -51,6 +57,34 @@
   return bv::ParseStageCatalogue(json, "/nonexistent", "fuzz.json").stages.at(0);
 }
 
+// The most frames a build is followed for. Bricks are made one a frame and a decoded map
+// can hold far more than this, so a large grid is left part-built rather than have one
+// input hold up the run.
+constexpr int kMaxBuildTicks = 64;
+// Frames given after the build: the last brick starts, and checks its link to the
+// unbreakable bricks 0.1 s later.
+constexpr int kSettleTicks = 8;
+
+// Builds the spawner's current level and runs its frames: bricks are made one a frame,
+// take their movement, start and check their links.
+void BuildGrid(bv::BricksSpawner& spawner, bv::Engine& engine) {
+  spawner.GenerateBricks();
+  for (int i = 0; i < kMaxBuildTicks && spawner.IsRoutineRunning(spawner.GenerateRoutine); ++i)
+    engine.Tick(false);
+  for (int i = 0; i < kSettleTicks; ++i) engine.Tick(false);
+}
+
+// Gives one brick the movement of each cell in turn, from one before the first to one past
+// the last, up to 64 a side. The larger of the two images sets the extent, so the pixels
+// of a movement map larger than its level are read too.
+void WalkMovement(bv::BricksSpawner& spawner, bv::Brick& brick, const bv::Image& map,
+                  const bv::Image* movement) {
+  const int w = std::max(map.Width(), movement ? movement->Width() : 0);
+  const int h = std::max(map.Height(), movement ? movement->Height() : 0);
+  for (int y = -1; y <= h && y < 64; ++y)
+    for (int x = -1; x <= w && x < 64; ++x) spawner.SetBrickMovement(x, y, brick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +93,8 @@
   const uint8_t flags = data[0];
   const size_t mapLen = std::min<size_t>(size - kHeader, data[13] | (data[14] << 8));
   std::span<const uint8_t> rest(data + kHeader, size - kHeader);
-  auto map = (flags & 32) ? Raw(rest.first(mapLen)) : Decode(rest.first(mapLen));
-  auto movement = (flags & 2) ? Decode(rest.subspan(mapLen)) : nullptr;
+  auto map = ReadImage(rest.first(mapLen), flags & 32);
+  auto movement = (flags & 2) ? ReadImage(rest.subspan(mapLen), flags & 128) : nullptr;
   if (!map) return 0;
 
   bv::fuzz::FuzzGame& g = bv::fuzz::Game();
@@ -80,14 +114,9 @@
   bv::BricksSpawner& spawner = *gc._BrickSpawner;
   spawner.CurrentLevel = &level;
 
-  spawner.GenerateBricks();
-  // A few frames of the build: bricks are made one a frame, take their movement, start,
-  // and check their links to the unbreakable bricks 0.1 s later.
-  for (int i = 0; i < 8; ++i) g.app->GetEngine().Tick(false);
+  BuildGrid(spawner, g.app->GetEngine());
   if (!gc.RemainingBricks.Empty())
-    if (bv::Brick* b = gc.RemainingBricks[0].Get())
-      for (int y = -1; y <= map->Height() && y < 64; ++y)
-        for (int x = -1; x <= map->Width() && x < 64; ++x) spawner.SetBrickMovement(x, y, *b);
+    if (bv::Brick* b = gc.RemainingBricks[0].Get()) WalkMovement(spawner, *b, *map, movement.get());
   // The grid goes again, so every input leaves the scene as it found it (and the leak check
   // between inputs has nothing to look at).
   spawner.StopGenerate();
